The depth node reports the distance between its two cameras as "DCRCDIS", but not the focal length in pixels, which clients also need to work out how far a point shifts between the views. Provide it as the real property "depthview.FocalLengthPixels", for the current output mode.

GetRealProperty answers a single name, "DCRCDIS", with CameraRig::kBaselineMillimetres / 10.0, and hands any other name to PacedMapGenerator::GetRealProperty. The baseline is only half of what a client needs to relate the two pictures. A point at depth Z moves by f * B / Z pixels, where f is the focal length in pixels, and this node offers no property for f. A client can derive it from the field of view and the output width, but then it repeats arithmetic that CameraRig::focalPixels already does for the virtual cameras.

I want the node to return that same value, so a client's sums agree with the rig. PrimeSense sensors describe their geometry through other property names, but borrowing one of those would promise a meaning and units that this value does not have. A name with the "depthview." prefix matches the existing "depthview.ErrorState" property and says plainly that it belongs to the virtual device. Putting Pixels in the name settles the unit.

The value depends on the output width, so it cannot be a constant like the baseline. The settings are guarded by the base's mutex, which is mutable, so this const method can lock it while reading settings.mode.nXRes. Cropping must not enter into it: a crop cuts the picture without scaling it, so the full mode width is the right input. The "DCRCDIS" branch needs no lock, and unknown names must still reach the base class.

Today "depthview.FocalLengthPixels" goes to the base class, which probably refuses it. Afterwards it succeeds and, for the horizontal field of view of about 58 degrees, should give roughly 288 at a width of 320 and 576 at 640. With the 25 mm baseline, 288 means a shift of about 7.2 pixels at 1000 mm. "DCRCDIS" gives 2.5 before and after. A test should compare the new property with CameraRig::focalPixels in both modes, check that enabling a crop leaves it alone, and confirm that "DCRCDIS" still reads 2.5.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int kSecondUnitFurther = 1000;  // millimetres
+// Real property: the focal length in pixels at the current output mode. With "DCRCDIS" it gives
+// the shift between the two cameras' views.
+constexpr const char* kFocalLengthProperty = "depthview.FocalLengthPixels";
 
 bool isVirtualImage(xn::ProductionNode& node) {
     // An invalid node is turned away before its description is asked for.
@@ -126,10 +129,18 @@
 void VirtualDepthGenerator::UnregisterFromCroppingChange(XnCallbackHandle hc) { croppingChanged.remove(hc); }
 
 XnStatus VirtualDepthGenerator::GetRealProperty(const XnChar* name, XnDouble& value) const {
-    if (std::strcmp(name, "DCRCDIS") != 0) return PacedMapGenerator::GetRealProperty(name, value);
-    // Millimetres to centimetres: 25 becomes 2.5.
-    value = CameraRig::kBaselineMillimetres / 10.0;
-    return XN_STATUS_OK;
+    if (std::strcmp(name, "DCRCDIS") == 0) {
+        // Millimetres to centimetres: 25 becomes 2.5.
+        value = CameraRig::kBaselineMillimetres / 10.0;
+        return XN_STATUS_OK;
+    }
+    if (std::strcmp(name, kFocalLengthProperty) == 0) {
+        std::lock_guard<std::mutex> guard(mutex);
+        // The mode's full width, also while cropping: a crop cuts the picture but does not scale it.
+        value = CameraRig::focalPixels(static_cast<int>(settings.mode.nXRes));
+        return XN_STATUS_OK;
+    }
+    return PacedMapGenerator::GetRealProperty(name, value);
 }
 
 std::size_t VirtualDepthGenerator::frameBytes(const Settings& s) const {
